When a search test fails inside a loop or a shared helper, the failure often does not say which case broke. Queries that differ only in their spaces are printed without quotes, the checks on a field without value and on unknown styles print no style, a disagreement between the text and byte forms of the matcher omits the style, and a scan that does not finish names no search. Please make these failures identify the query and style, and for the scan also the field. What is checked, and the expected results, should stay the same.

The weakness is in what these checks say when they fail, not in what they check. A googletest assertion prints the source text of its expression, so a failure of `matches("Zorro", style, "Zorro")` shows the word `style` and not its value. That is enough where every argument is a literal, because the reader can see the case in the expression. It is not enough inside a loop or a helper, where one source line stands for several cases.

The loop over queries in the empty-piece test does stream the query, but without any delimiters. Its cases are about spaces, so the raw text hides the part that matters. For the query of three spaces, the present message is three blanks, which looks the same as the single-space case or as no message at all. Under the new lines the same failure reads `query '   ', style Any Word`, and the spaces can be counted between the quotes.

The loops over styles stream nothing. If style 99 started to match an equal value, the present output would point at the assertion and leave -1, 3 and 99 equally suspect. With the new lines it reads `query 'Zorro', style unknown (99)`. The two checks for a field without value have the same problem across the three named styles, so they need the same treatment, each with the query its own matcher was built from: two spaces for the null pointer and `a` for the null text.

The helper `matches` compares the answer for a `QString` with the answer for its UTF-8 bytes. Its message gives the query and the value in quotes but leaves out the style, although the style decides how the two are compared. A disagreement is reported at the helper's own line, so the caller's arguments are not in the output either. The message has to carry the style itself, and I keep the value there because the conversion of the value is the thing under suspicion.

The helper `run` has the same shape of problem. It expects `ScanEnd::Finished` with a callback that always returns true, so any other ending is a defect in the scan, but the failure is reported inside `run` and says nothing about the request. A `ScanRequest` already holds `field`, `style` and `query`, so I can name all three there. For a search of `Contact` for `555` by exact phrase, the added text becomes `field 'Contact', query '555', style Exact Phrase`.

I want one function, `describe`, to build the common part, so that quoting and style names are the same in every message. Printing the bare number of the style would be shorter, but the reader would then have to look up what 1 means. I could take the names from `search::styleEntries()`, but that is part of the code under test, and a fault in the pick list would then mislabel failures of the matcher. A `switch` over the enumerators keeps the diagnostics independent, and its default branch prints the number, which is what the out-of-range styles need.

Another way would be `SCOPED_TRACE` in each loop and in `run`. It would work, but the file already streams its context onto the assertion, and the streamed text stays next to the check it explains. Streamed operands are also evaluated only when the assertion fails, so building the strings costs nothing in a passing run. The arguments need no new conversions: the loop's `const char*` query already converts to `QString` when it is passed to `matches`, and `toStdString` is the conversion the present message uses.

No condition or expected value changes, so whatever passes today should still pass, and nothing outside the tests is affected. I do not see a need for a test of `describe` itself, since it only feeds messages. The way to check it is to invert one expectation temporarily in each loop and in each helper, and read the output. The cases worth looking at are the queries made only of spaces and the style -1, which should appear as `unknown (-1)`.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The query and the style as a failure message names them. The query stands in quotes because some
+// cases differ only in their spaces; a style outside the three named ones goes by its number. The
+// names are spelled out here so that a fault in the pick lists cannot mislabel a failure.
+std::string describe(const QString& query, short style)
+{
+    std::string name;
+    switch (style) {
+    case AnyWord:
+        name = "Any Word";
+        break;
+    case ExactPhrase:
+        name = "Exact Phrase";
+        break;
+    case ExactRecordMatch:
+        name = "Exact Record Match";
+        break;
+    default:
+        name = "unknown (" + std::to_string(style) + ")";
+        break;
+    }
+    return "query '" + query.toStdString() + "', style " + name;
+}
+
 // The matcher's answer for a value given as UTF-8, as the scan gives it,
 // checked against the same value given as a text.
 bool matches(const QString& query, short style, const QString& value)
@@ -28,7 +51,7 @@
     // The byte form takes a pointer and a length, so the UTF-8 copy need not end in a null; the
     // byte answer is the one returned because the scan gives values that way.
     const bool fromBytes = m.matches(utf8.constData(), static_cast<int>(utf8.size()));
-    EXPECT_EQ(fromText, fromBytes) << "query '" << query.toStdString() << "' value '" << value.toStdString() << "'";
+    EXPECT_EQ(fromText, fromBytes) << describe(query, style) << ", value '" << value.toStdString() << "'";
     return fromBytes;
 }
 
@@ -69,11 +92,11 @@
     // Each query yields an empty piece: doubled spaces leave one between them, and a leading or
     // trailing space leaves one at that end, so "star " gives "star" and "".
     for (const char* query : {"star  wars", " star", "star ", " ", "   "}) {
-        EXPECT_TRUE(matches(query, AnyWord, "Zorro")) << query;
+        EXPECT_TRUE(matches(query, AnyWord, "Zorro")) << describe(query, AnyWord);
         // "É" is one letter but two UTF-8 bytes, so the byte path sees a value that is not plain
         // ASCII.
-        EXPECT_TRUE(matches(query, AnyWord, "É")) << query;
-        EXPECT_FALSE(matches(query, AnyWord, "")) << query;
+        EXPECT_TRUE(matches(query, AnyWord, "É")) << describe(query, AnyWord);
+        EXPECT_FALSE(matches(query, AnyWord, "")) << describe(query, AnyWord);
     }
 }
 
@@ -82,12 +105,12 @@
     for (short style : {AnyWord, ExactPhrase, ExactRecordMatch}) {
         // A null pointer with length zero and a null text both stand for a field without value;
         // they fail even for "  " under Any Word, which would match any value that is not empty.
-        EXPECT_FALSE(Matcher("  ", style).matches(nullptr, 0));
-        EXPECT_FALSE(Matcher("a", style).matches(QString()));
+        EXPECT_FALSE(Matcher("  ", style).matches(nullptr, 0)) << describe("  ", style);
+        EXPECT_FALSE(Matcher("a", style).matches(QString())) << describe("a", style);
     }
     // Styles -1, 3 and 99 lie outside the three named styles and fail even on an exact value.
     for (short style : {-1, 3, 99})
-        EXPECT_FALSE(matches("Zorro", style, "Zorro"));
+        EXPECT_FALSE(matches("Zorro", style, "Zorro")) << describe("Zorro", style);
 }
 
 TEST(SearchMatch, LetterCaseFollowsTheUnicodeRules)
@@ -185,7 +208,9 @@
     static std::pair<QStringList, QStringList> run(const search::ScanRequest& req)
     {
         search::SearchResults results;
-        EXPECT_EQ(search::scan(req, results, [] { return true; }), search::ScanEnd::Finished);
+        // A failure is reported at this line whatever the caller, so the message names the search.
+        EXPECT_EQ(search::scan(req, results, [] { return true; }), search::ScanEnd::Finished)
+            << "field '" << req.field.toStdString() << "', " << describe(req.query, req.style);
         return listed(results);
     }
 };
